When group.dat is partly overwritten with NUL bytes, as can happen after a crash, Load still reports success. The damaged part becomes a name made of blanks, the names after it are emptied, and the next save makes the loss permanent. Load should report a file with a NUL byte in its 20 names as damaged. It should still take the names ahead of the fault, and the remaining groups should keep the names they already have. Member counters should also be zero after every load; today they survive when there is no file. ParseFileBytes must keep its present results.

Load reads the whole of group.dat and, when ReadWholeFile returns ok, passes the bytes to ParseFileBytes and returns the read result unchanged. At this point "ok" only means that the file could be opened and was no longer than kMaxGroupFileBytes. Nothing looks at whether the content can be a group.dat, so a file of any other content counts as a good one.

The writer gives a precise test for that. FileBytes passes each name through CleanGroupName, which replaces a NUL byte with a blank, and adds only commas and the line end. A NUL byte inside the names therefore cannot come from this program. It is also what a file typically holds after a crash or power loss, when its length reached the disk but some of its data did not.

ParseFileBytes hides exactly this evidence, because it cleans every name it reads and so turns the NUL bytes into blanks. Take the bytes "Default,Friends," followed by four NUL bytes and no line end. The line has 20 characters. Group 0 gets "Default", group 1 gets "Friends", and the third field runs to the end of the line, so group 2 gets a name of four blanks. After that, start is 21, which is beyond the size of 20, so groups 3 to 19 are emptied. Load returns ok, and the next save writes this table over the only copy of the user's names.

The file keeper already has a rule for damaged files: the file is moved aside, and the list then saves as a new file. The read callback can already trigger it, because ReadWholeFile reports an oversized file as damaged and the callback returns that result. So I only need to return the damaged status from the same callback, with a message for the user, and I don't need a second mechanism. How the keeper words its own part of the message still has to be checked, but the callback's message reads as a full sentence by itself.

The next question is what to do with the names in such a file. Refusing all of them would be simple, but the names ahead of the fault are sound and their indexes are right. The phone book treats pbook.dat the same way: the contacts read before the fault stay. I follow that rule here, so "Default" and "Friends" from the example are still taken.

Names behind the fault are different. The overwritten stretch may have covered commas, and then every later name would land in a group with a lower index than its own. Contacts refer to groups by index, so a shifted name is worse than a missing one. For this reason I stop at the first field that holds a NUL byte, even if later fields look fine.

Groups that get no name from a damaged file keep the name they have, rather than being emptied. This matches what Load does today when the file is missing or too large, since the table is then not touched. It also helps on a reload within one session, when the names in memory may be the last good copy. On a first load the other groups hold only names typed earlier or read from the card, or nothing, and the existing loop that puts the earlier names back gives the same outcome.

I do not want ParseFileBytes itself to reject a NUL byte. Its contract is that it returns false only when there is no line, and the fuzz target calls it directly with arbitrary input. So the splitting moves into a local function, SplitGroupLine, which returns the 20 cleaned names and the number of names ahead of the first NUL byte. ParseFileBytes takes all the names and ignores that number, while Load takes only the readable ones and decides about damage. Both share one splitter, so they cannot drift apart on commas or line ends.

With the example bytes, SplitGroupLine sets readable to 2. Load assigns groups 0 and 1, leaves groups 2 to 19 alone, and returns damaged with a message saying that the names of groups 2 to 19 were not read. With a file of 64 NUL bytes, the present code gives group 0 a text of 64 blanks, empties groups 1 to 19 and reports ok. The new code finds readable equal to 0, assigns nothing and names groups 0 to 19 in the message. In both cases group 0 is then named by defaultGroupName, because that assignment still comes last among the names.

Some inputs must not count as damaged. A short line such as "A,B" is accepted today and empties the remaining groups, and it still does, because a missing comma proves nothing. Bytes after the 20th comma are ignored by the format, so a NUL byte there does not matter, and neither does one on a later line. A stray "\r" inside a name is still replaced by a blank. An empty file keeps its ok result and leaves the names in the table alone, which is why Load now checks bytes.empty() itself instead of relying on the early return in ParseFileBytes.

The counters need attention as well. During a load they are zeroed only inside ParseFileBytes, and Load will no longer go through that function. Even today they keep their old values when the file is missing, although Load is documented to zero them. I zero m_groupCounts at the end of Load for every outcome. ParseFileBytes goes on zeroing them for its direct callers.

A caller will notice two things: a damaged status where it used to get ok, and zero counters after a load without a file. Since Succeeded is false for damaged, the code that reports on the loaded lists will probably show the message to the user, which is what I want. The bytes that FileBytes produces stay the same, so files already stored remain readable. I add a note there that the cleaning now also keeps Load from rejecting the program's own file.

Tests should load a file with NUL bytes in the third name and expect damaged, the first real name in group 1, and an earlier typed name still in a later group. Another should load a file made up entirely of NUL bytes, and a third should put a NUL byte behind the 20th comma and expect ok. For ParseFileBytes, a test should pin that the same damaged bytes still return true with blanks in place of the NUL bytes. The last one sets a counter, loads from a folder without group.dat and expects zero.

@@ -7,7 +7,8 @@
 // Holds the group names in a fixed table and turns it into the single line of group.dat and back.
 // Names are cleaned in both directions, so a separator inside a name can't shift the names after
 // it to other indexes. Load lays the names that were already typed over the file's and sets group
-// 0 last; Save and the loaded state go through the file keeper.
+// 0 last; Save and the loaded state go through the file keeper. A file with a NUL byte in its names
+// is damaged: Load takes only the names ahead of that byte.
 const char kGroupNameForbidden[] = ",\r\n";
 
 CPhoneBookGroups g_phoneBookGroups;
@@ -16,6 +17,37 @@
 
 // A group.dat larger than this is not one the program wrote.
 const size_t kMaxGroupFileBytes = 1024 * 1024;
+
+// The first line of a group.dat, split into its names.
+struct GroupLine {
+    CString names[kPhoneBookGroups]; // cleaned; empty where the line ends early
+    // How many names stand ahead of the first one with a NUL byte; all of them when none has one.
+    int readable = kPhoneBookGroups;
+};
+
+GroupLine SplitGroupLine(const std::string& bytes)
+{
+    std::string line = bytes.substr(0, bytes.find('\n'));
+    // The file's line end leaves two "\r" before the "\n", hence a loop.
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    GroupLine result;
+    size_t start = 0;
+    // Without a closing comma, start ends one past the line. For "A,B" it goes 0, 2, 4; 4 is
+    // beyond the size 3, so the remaining names stay empty.
+    for (int i = 0; i < kPhoneBookGroups && start <= line.size(); ++i) {
+        size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            comma = line.size();
+        const std::string name = line.substr(start, comma - start);
+        // The damage may have covered commas, so no index after the first NUL byte is certain.
+        if (result.readable == kPhoneBookGroups && name.find('\0') != std::string::npos)
+            result.readable = i;
+        result.names[i] = CleanGroupName(CString(name));
+        start = comma + 1;
+    }
+    return result;
+}
 
 bool IsForbidden(char c)
 {
@@ -46,6 +78,7 @@
 {
     std::string line;
     for (const CString& name : m_groupNames) {
+        // Cleaning also keeps NUL bytes out, which Load would take for damage.
         line += CleanGroupName(name).str();
         line += ',';
     }
@@ -60,23 +93,10 @@
     // empties all the names.
     if (bytes.empty())
         return false;
-    std::string line = bytes.substr(0, bytes.find('\n'));
-    // The file's line end leaves two "\r" before the "\n", hence a loop.
-    while (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    size_t start = 0;
+    // A NUL byte is only a blank here; Load is what treats it as damage.
+    const GroupLine line = SplitGroupLine(bytes);
     for (int i = 0; i < kPhoneBookGroups; ++i) {
-        // Without a closing comma, start ends one past the line. For "A,B" it goes 0, 2, 4; 4 is
-        // beyond the size 3, so the remaining groups are emptied.
-        if (start > line.size()) {
-            m_groupNames[i].Empty();
-        } else {
-            size_t comma = line.find(',', start);
-            if (comma == std::string::npos)
-                comma = line.size();
-            m_groupNames[i] = CleanGroupName(CString(line.substr(start, comma - start)));
-            start = comma + 1;
-        }
+        m_groupNames[i] = line.names[i];
         m_groupCounts[i] = 0;
     }
     return true;
@@ -93,7 +113,7 @@
 DataFileResult CPhoneBookGroups::Load(const CString& userFolder, const CString& defaultGroupName)
 {
     // Names given before the first load (typed, or the card's) are newer than the file's: they
-    // stay, and the file's names fill the other groups.
+    // stay, and the names read from the file fill the other groups.
     CString before[kPhoneBookGroups];
     // A later load takes nothing over, since the names then in the table came with an earlier one.
     if (!m_file.IsLoaded())
@@ -102,16 +122,29 @@
     DataFileResult result = m_file.Load(userFolder, "group.dat", [] {}, [this](const CString& path) {
         std::string bytes;
         DataFileResult read = ReadWholeFile(path, &bytes, kMaxGroupFileBytes);
-        if (read.status == DataFileResult::ok)
-            ParseFileBytes(bytes);
+        // An empty file holds no line and leaves the names as they are.
+        if (read.status != DataFileResult::ok || bytes.empty())
+            return read;
+        const GroupLine line = SplitGroupLine(bytes);
+        // Groups from the damage on keep the names they have.
+        for (int i = 0; i < line.readable; ++i)
+            m_groupNames[i] = line.names[i];
+        if (line.readable < kPhoneBookGroups) {
+            read.status = DataFileResult::damaged;
+            read.message.Format("%s is damaged: the names of groups %d to %d were not read.",
+                                path.GetString(), line.readable, kPhoneBookGroups - 1);
+        }
         return read;
     });
     m_filePath = m_file.Path();
     for (int i = 1; i < kPhoneBookGroups; ++i)
         if (!before[i].IsEmpty())
             m_groupNames[i] = before[i];
-    // Comes after the parse, which also fills group 0 from the file.
+    // Comes after the read, which may also fill group 0 from the file.
     m_groupNames[0] = defaultGroupName;
+    // Whatever became of the file, no count from before this load stays.
+    for (int& count : m_groupCounts)
+        count = 0;
     return result;
 }
 
